The test helpers run fixed tools: sshd is always /usr/sbin/sshd, and ssh-keygen and openssl are whatever PATH finds first. A machine that keeps sshd elsewhere cannot use the fixture, and nobody can try one particular build without changing PATH or the source. Let CORVANE_TEST_SSHD, CORVANE_TEST_SSH_KEYGEN and CORVANE_TEST_OPENSSL each choose the tool, as a path or as a name to look up in PATH. Unset or empty variables keep today's choice. When a tool cannot be launched, the error should name the program that was tried and the reason, because ssh-keygen and openssl currently give neither.

The three external tools are chosen in three places, and each choice is a literal. start() passes "/usr/sbin/sshd" to QProcess, runSshKeygen() passes "ssh-keygen", and runOpenssl() passes "openssl". The last two are bare names, so PATH decides which build runs. The sshd path is absolute, so not even PATH can redirect it. A machine with OpenSSH under another prefix cannot start the fixture without a change to the source.

The same lines have a second weakness, which matters more once the program can be chosen. runSshKeygen() and runOpenssl() treat every failure alike and throw the tool's stderr text. If the program never launches, there is no stderr, so a missing ssh-keygen produces "ssh-keygen failed: " with nothing after the colon. A mistyped override would end in the same empty message, and the developer would have no hint that the variable is at fault. start() does better, because it adds errorString(), but it does not say which program it tried.

I use environment variables because the choice belongs to the machine and not to a single test. A field in the fixture's options would have to be set by every test that builds a fixture, and it could not reach the free functions, which take no options. Other tests call those functions directly: the key store tests call runSshKeygen() with "-y", and the private key tests call generatePkcs8KeyPair(). A variable covers these callers with no change to any signature.

I also consider searching a list of common folders when /usr/sbin/sshd is missing. That would help some machines without any setup, but it would not let anyone pick a build when several are installed. It would also make it less obvious which sshd a test has used. An explicit variable with a fixed default is easier to reason about, so the defaults stay exactly the three strings used now.

toolProgram() holds the lookup rule. An unset or empty variable returns the fallback untouched, so QProcess receives the same string as today. A value that contains a slash is treated as a path and made absolute against the current folder. Any other value is a name, which QStandardPaths::findExecutable() resolves through PATH. The slash test is needed because findExecutable() would look for a relative path such as build/sshd below the PATH folders and not below the current one.

The absolute result is important for sshd in particular. sshd executes itself again for its connections, and it refuses to run when it was invoked by a relative path. With CORVANE_TEST_SSHD=build/sshd and a current folder of /work, the present code ignores the variable and launches /usr/sbin/sshd. The new code launches /work/build/sshd. With CORVANE_TEST_SSHD=sshd, the new code launches the full path of the first sshd in PATH, so that form works too.

If a name is not found in PATH, toolProgram() returns it as written and does not throw. QProcess then fails to launch it, and the ordinary launch error reports it. This keeps one failure route per caller, which matters for start(), since it reports a failed launch by setting m_error and returning false. An exception from the lookup would break that pattern. Falling back silently to the default would be worse, because a test would pass against a build that the developer did not ask for.

runSshKeygen() and runOpenssl() contain the same process handling and differ only in the tool name and the return type. Adding the lookup and the launch error to both would duplicate more code, so I move the handling into runTool(), which returns raw bytes. runOpenssl() passes those bytes through, so DER output still survives intact, and runSshKeygen() converts them with QString::fromUtf8() as it does now. The 60 s limit and the checks for a crash or a non-zero exit code keep their meaning.

runTool() has to tell a failed launch from a failed run. It stores the result of waitForFinished() and then compares error() with QProcess::FailedToStart before it applies the general check. Take CORVANE_TEST_SSH_KEYGEN=/nonexistent/ssh-keygen. Today the variable has no effect, and ssh-keygen from PATH runs. With the new lines, the exception text begins "ssh-keygen did not start: /nonexistent/ssh-keygen: " and ends with QProcess's own reason. A tool that launches and then exits non-zero still gives "ssh-keygen failed: " and its stderr.

In start(), the message keeps its "sshd did not start: " prefix and gains the program before the reason. I take the program from m_process->program(), so the text shows what was really tried after the lookup. Anything that matches the prefix still matches, although a comparison with the whole text would see the difference. The arguments to sshd do not change, so the chosen build gets the same -D, -e and -f and the same config file. Whether a much older build accepts every keyword in that config still has to be checked with that build.

The comment at the top says that start() launches /usr/sbin/sshd, which would become false as a general statement. I reword it and list the three variables with their defaults there, because a developer who wants to change a tool will probably look in that place first. The variables are read on each call and nothing is stored, so a test can set one, exercise it and restore it within a single process.

Tests should pin down the failures first, since they need no second build of any tool. With CORVANE_TEST_SSH_KEYGEN set to a missing path, runSshKeygen() should throw a text that contains that path, and the same holds for openssl through generatePkcs8KeyPair(). With CORVANE_TEST_SSHD set to a missing path, start() should return false and errorString() should contain the path. A positive case can point CORVANE_TEST_SSHD at a symbolic link to the installed sshd and expect start() to succeed. An empty value should behave like an unset one. Each test has to restore the variable afterwards, or later fixtures would inherit it.

@@ -3,15 +3,23 @@
  * sshd. The free functions run ssh-keygen and openssl to make key pairs and read fingerprints, and
  * they probe loopback ports. SshdFixture keeps a host key, authorized_keys, sshd_config and
  * sshd.log in its temporary folder. start() writes the config from the options, launches
- * /usr/sbin/sshd in the foreground with stderr appended to the log, and waits until the port
- * accepts connections. stop() terminates the process, or kills it, then waits for the port to
- * close; start() calls stop() first, so restart() is just start().
+ * sshd in the foreground with stderr appended to the log, and waits until the port accepts
+ * connections. stop() terminates the process, or kills it, then waits for the port to close;
+ * start() calls stop() first, so restart() is just start().
+ *
+ * Three environment variables choose other builds of the tools, each as a path or as a name to
+ * look up in PATH. While a variable is unset or empty, its default applies:
+ *   CORVANE_TEST_SSHD        /usr/sbin/sshd
+ *   CORVANE_TEST_SSH_KEYGEN  ssh-keygen, looked up in PATH
+ *   CORVANE_TEST_OPENSSL     openssl, looked up in PATH
  */
 #include "support/sshd_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -26,6 +34,41 @@
 namespace {
 // Bounds both waitForStarted and the polling for the listening port in start().
 constexpr int kStartTimeoutMs = 15000;
+
+// Returns the program to launch for a tool: the one named by the environment variable, or the
+// fallback as it stands when the variable is unset or empty. A chosen program is made absolute,
+// because sshd executes itself again and refuses to do so from a relative path.
+QString toolProgram(const char* variable, const QString& fallback) {
+    const QString wanted = QString::fromLocal8Bit(qgetenv(variable));
+    if (wanted.isEmpty())
+        return fallback;
+    // findExecutable() would look for a relative path below the PATH folders, not below the
+    // current one.
+    if (wanted.contains(QLatin1Char('/')))
+        return QFileInfo(wanted).absoluteFilePath();
+    // A name that is not found is returned as written, so that launching it fails and the
+    // caller's error names it.
+    const QString found = QStandardPaths::findExecutable(wanted);
+    return found.isEmpty() ? wanted : found;
+}
+
+// Runs a tool to its end and returns its raw standard output. It throws with the program and the
+// reason when the tool cannot be launched, and with the stderr text when it does not finish
+// within 60 s, crashes, or exits non-zero.
+QByteArray runTool(const char* variable, const QString& tool, const QStringList& arguments) {
+    const QString program = toolProgram(variable, tool);
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // A tool that was never launched has written nothing to stderr.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(tool.toStdString() + " did not start: " + program.toStdString() + ": " +
+                                 process.errorString().toStdString());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(tool.toStdString() +
+                                 " failed: " + process.readAllStandardError().toStdString());
+    return process.readAllStandardOutput();
+}
 
 // Appends one line, trimmed of surrounding whitespace such as the newline ending a .pub file; it
 // throws when the file cannot be opened.
@@ -37,15 +80,9 @@
 }
 } // namespace
 
-// Returns ssh-keygen's standard output. It throws with the stderr text when the tool does not
-// finish within 60 s, crashes, or exits non-zero.
+// Returns ssh-keygen's standard output as text; runTool() throws when the tool fails.
 QString runSshKeygen(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("ssh-keygen"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("ssh-keygen failed: " + process.readAllStandardError().toStdString());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(runTool("CORVANE_TEST_SSH_KEYGEN", QStringLiteral("ssh-keygen"), arguments));
 }
 
 // Any old files are removed first, because ssh-keygen asks before overwriting an existing key file
@@ -68,12 +105,7 @@
 namespace {
 // Uses the same failure rule as runSshKeygen, but returns raw bytes so DER output survives intact.
 QByteArray runOpenssl(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
-    return process.readAllStandardOutput();
+    return runTool("CORVANE_TEST_OPENSSL", QStringLiteral("openssl"), arguments);
 }
 } // namespace
 
@@ -288,11 +320,13 @@
     // error text below.
     m_process->setStandardErrorFile(m_dir.path() + QStringLiteral("/sshd.log"), QIODevice::Append);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start(QStringLiteral("/usr/sbin/sshd"),
+    m_process->start(toolProgram("CORVANE_TEST_SSHD", QStringLiteral("/usr/sbin/sshd")),
                      {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                       m_dir.path() + QStringLiteral("/sshd_config")});
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("sshd did not start: ") + m_process->errorString();
+        // The program is named because CORVANE_TEST_SSHD may have chosen it.
+        m_error = QStringLiteral("sshd did not start: ") + m_process->program() + QStringLiteral(": ") +
+                  m_process->errorString();
         m_process.reset();
         return false;
     }
